When a player's account has no display name yet and the name they ask for belongs to someone else, the account stays nameless. The comment at login says a taken name keeps the old one, but a new account has no old one, so others would see a blank. Please give such an account the wanted name with a number behind it, both at login and when a snapshot brings the name. Players who already have a name keep it, and names that are not allowed stay refused. If the few numbered forms tried are taken too, staying nameless is acceptable.

At login the result of ClaimNameLocked is thrown away, and the comment beside the call explains why: a taken name keeps the old one. That works for an account that already has a name. For an account made by this very login, p.name is the empty string, so "keeping the old one" means keeping nothing. UpdateSnapshot has the same gap: it reports "playerName (taken or not allowed)" and goes on to store and rank the account with whatever name it had, which may be none.

Take a player who holds "Bob" and a new account that logs in as "bob". Names that differ only in ASCII case share an index key, so the claim fails and the new account's name is "". With the change, the failed claim on a nameless account leads to a second step that asks for "bob" plus a number, for example "bob 4821". An account already called "Ann" that asks for "Bob" still ends as "Ann", because the second step runs only when p.name is empty.

The obvious numbering is "Bob 2", "Bob 3" and so on, but I don't want it. If many new players arrive with the same default name, each would walk past all the earlier numbers while the account is locked, and with a shared name registry each step could be a round trip. Instead I start from a number derived from the player's id, between 1000 and 9999. If the hash of the id leaves remainder 3821 modulo 9000, the candidates are 4821, 4822 and 4823. A remainder of 8999 gives 9999 and then wraps to 1000 and 1001. Different ids mostly start at different numbers, so the first try usually succeeds.

Three tries is a deliberate bound. ClaimNameLocked returns only a bool, so a name held elsewhere and a registry that cannot be reached probably look the same from here. An open-ended loop would then keep asking a registry that does not answer. If all three candidates fail, the account stays nameless, exactly as it does now, and its next login or accepted snapshot carrying a name tries again.

A name that breaks the rules must not slip in through the number. A name of three spaces is presumably refused as blank, yet the same spaces followed by "4821" are no longer blank. So the wanted name is checked with StoredValueRules::RefuseName before any number is added, and a refusal there ends the matter. Each numbered form still goes through ClaimNameLocked, so the ordinary name check and the index stay in charge of who holds what.

Length matters too. CleanName cuts at kMaxNameBytes, which is 64, so appending a number to a name of 64 letters and cleaning the result would cut the number straight off again and ask for the same taken name. The space and four digits need 5 bytes, so the wanted name has to be cut to 59 first, without splitting a UTF-8 character. CleanName already contains that cut with a fixed limit. I move it into a helper that takes the limit, and CleanName calls it with kMaxNameBytes, so its results stay the same: a name of 64 bytes or fewer comes back whole, and a longer one is cut at the same place.

The snapshot path keeps its report. The game asked for "Bob" and did not get it, so the refusal text is still pushed even when a numbered name is given. MarkDirty and Rerank follow in that function, so the new name is saved and shown in the ranking row. Login needs the same treatment after its claim, which it probably already has, since it also changes the country and the last login time there. When "Bob" later becomes free, the next login or snapshot asking for it can still claim it, because the plain name is always tried first.

Tests should check that a second new player asking for a taken name gets a name that starts with the wanted one and differs from it, and that two such players get different names. They should not pin the exact number, since it comes from std::hash. Further cases are a snapshot that brings a taken name to a nameless account and still returns the refusal, a named account that keeps its name, a blank name that stays refused, and a 64-byte name whose numbered form still fits in 64 bytes.

@@ -36,6 +36,34 @@
 // 2147483647 rather than turning negative.
 int Clamp32(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// At most maxBytes of the text, without splitting a UTF-8 character.
+std::string CutText(const std::string& s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return s.substr(0, cut);
+}
+
+// "Bob" and 4821 give "Bob 4821". A long name is cut first, so the number always fits in.
+std::string NumberedName(const std::string& name, size_t number) {
+    const std::string tail = ' ' + std::to_string(number);
+    return CutText(name, GameState::kMaxNameBytes - tail.size()) + tail;
+}
+
+// Few, because every try may be a round trip to the shared registry.
+constexpr size_t kNumberTries = 3;
+
+// For an account that has no name and did not get the one it wanted: claims that name with a
+// number behind it. The number starts from the id, so players who want the same name rarely meet.
+template <class Claim>
+void ClaimNumbered(const std::string& id, const std::string& wanted, Claim claim) {
+    // Judged without the number, which would make a blank name pass.
+    if (StoredValueRules::RefuseName(GameState::CleanName(wanted))) return;
+    const size_t start = std::hash<std::string>{}(id);
+    for (size_t i = 0; i < kNumberTries; ++i)
+        if (claim(NumberedName(wanted, 1000 + (start + i) % 9000))) return;
+}
+
 // Moves the player's entry in the name index; the caller holds the names lock.
 void Rename(std::unordered_map<std::string, std::unordered_set<std::string>>& names, PlayerAccount& p,
             const std::string& name) {
@@ -62,10 +90,7 @@
 // a two-byte character fills bytes 63 and 64, byte 64 is a continuation, the cut moves to 63 and
 // the whole character goes.
 std::string GameState::CleanName(const std::string& name) {
-    if (name.size() <= kMaxNameBytes) return name;
-    size_t cut = kMaxNameBytes;
-    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-    return name.substr(0, cut);
+    return CutText(name, kMaxNameBytes);
 }
 
 GameState::GameState(Storage& storage, NowFn now)
@@ -264,7 +289,9 @@
         p.banned = banned;
         p.dirty = false;
     }
-    if (!login.playerName.empty()) ClaimNameLocked(p, login.playerName);  // a taken name keeps the old one
+    // A taken name keeps the old one; an account without an old one gets the name with a number.
+    if (!login.playerName.empty() && !ClaimNameLocked(p, login.playerName) && p.name.empty())
+        ClaimNumbered(p.id, login.playerName, [&](const std::string& name) { return ClaimNameLocked(p, name); });
     p.country = CleanName(login.playerCountry);
     p.platform = CleanName(login.platform);
     p.lastLogin = now;
@@ -292,8 +319,12 @@
     if (stale) return refused;
     // Compared in cleaned form, so an over-long name that was cut when stored does not trigger a
     // new claim with every snapshot.
-    if (!s.playerName.empty() && CleanName(s.playerName) != p.name && !ClaimNameLocked(p, s.playerName))
+    if (!s.playerName.empty() && CleanName(s.playerName) != p.name && !ClaimNameLocked(p, s.playerName)) {
+        // Still reported when a numbered name is given, since it is not the name asked for.
         refused.push_back("playerName (taken or not allowed)");
+        if (p.name.empty())
+            ClaimNumbered(p.id, s.playerName, [&](const std::string& name) { return ClaimNameLocked(p, name); });
+    }
     p.hasSnapshot = true;
     MarkDirty(shard, p);
     Rerank(p);
